The chunked body stream spells out the same test for whether the connection has bytes at hand in both FillBlock and ReadSegments. State that rule once, so the two places cannot drift apart. What readers get, and when a call waits, must stay the same.

FillBlock and ReadSegments both have to decide whether to go on without waiting for a slow client. Each declares a `waiting` counter, calls `mConnection->Available(&waiting)` and breaks out of its loop when the call fails or the count is 0. The two copies agree today, but the rule has a subtle part, namely that a failing `Available` counts as no bytes. If someone changed that in one copy only, gathering and handing out would follow different rules.

I will put the question into a small function in the anonymous namespace, `HasWaitingBytes`, which takes the connection and returns a bool. A private method would also work, but it would need a declaration in the class, and the test uses no state beyond the connection. Dropping the test from ReadSegments and relying on the one in FillBlock is not an option: FillBlock asks only when `Held() > 0`, while ReadSegments asks when the block is empty and some bytes have already gone out. Without its own test, that call could wait for the client while it already has bytes to report.

The conditions in front of the test have to stay, and they have to come first. With `Held()` at 0 in FillBlock, or `*aRead` at 0 in ReadSegments, the connection must not be asked, because the first bytes are worth waiting for. Joining the conditions with `&&` keeps that order, and each `break` still leaves the same loop.

Take FillBlock with 100 bytes held. If `Available` succeeds with 0, the present code breaks; the new function returns false, so the loop breaks too. If it succeeds with 512, both go on to `Prepare`. If it fails, both break whatever the count says. A test should pin down these three outcomes for both methods, plus the case where nothing is held or handed out yet and the stream reads without asking first. The fuzz harness already drives the body through both `ReadSegments` and `Read`, so it should serve as a further check.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// Whether the connection has bytes at hand, so that reading on need not wait
+// for the client. A connection that fails to tell counts as having none.
+bool HasWaitingBytes(nsIInputStream* connection) {
+  uint64_t waiting = 0;
+  return NS_SUCCEEDED(connection->Available(&waiting)) && waiting > 0;
+}
+
 }  // namespace
 
 void nsHttpdChunkedInputStream::Consumed(uint32_t aCount) {
@@ -139,11 +146,8 @@
   }
   if (Held() == 0) mBlockStart = mBlockEnd = 0;
   while (mBlockEnd < kBlockSize) {
-    if (Held() > 0) {
-      // More only while it is there: a slow client's bytes go on at once.
-      uint64_t waiting = 0;
-      if (NS_FAILED(mConnection->Available(&waiting)) || waiting == 0) break;
-    }
+    // More only while it is there: a slow client's bytes go on at once.
+    if (Held() > 0 && !HasWaitingBytes(mConnection.get())) break;
     nsresult rv = Prepare();
     // Bytes gathered before a failure are still body bytes; the failure
     // comes with the next call.
@@ -198,10 +202,7 @@
   while (*aRead < aCount) {
     if (Held() == 0) {
       // Once some bytes went out, only what is at hand is gathered.
-      if (*aRead > 0) {
-        uint64_t waiting = 0;
-        if (NS_FAILED(mConnection->Available(&waiting)) || waiting == 0) break;
-      }
+      if (*aRead > 0 && !HasWaitingBytes(mConnection.get())) break;
       nsresult rv = FillBlock();
       if (NS_FAILED(rv)) return *aRead > 0 ? NS_OK : rv;
       if (Held() == 0) break;  // the body has ended
